When a frame comparison in the reference frame tests fails, the output is hard to act on. The comparisons between two fresh renderings report a pixel count and the first difference, but keep no picture. The reference comparison keeps only the drawn frame, and claims so even if the file could not be written. A missing reference leaves no picture either.

A failed comparison should say where the differences lie and how large they get, and keep the expected, drawn and difference pictures. Pictures of different sizes should fail clearly, and a missing reference should keep the drawn frame. What counts as equal stays unchanged.

These tests exist so that a change in the draw path shows up as a changed picture, so their failure output matters as much as their verdict. At the moment the verdict is sound, but the output is thin. `CompareWithReference` prints the number of differing pixels, the first one and the path of the drawn frame. `EffectsThatChangeNoPixelAreSkipped` and `TurningTheWorldImageOverOnTheWayChangesNoPixel` print only a count and `difference.first`, the former together with the look.

The second group is the worse case. Both of its images come from `Redraw` and live only in memory, so when the test process ends there is nothing left to look at. With a reference picture, one side at least exists on disk. With `full` against `quick`, or `straight` against the turned image, a developer has to add saving code by hand before the investigation can begin.

A count and a first pixel also do not tell apart the failures that matter here. Five hundred pixels that are off by two across the whole frame suggest rounding in a shader. Five hundred pixels off by two hundred in one corner suggest a sprite in the wrong place. The box around the differing pixels and the largest channel difference separate these two cases in one line of text.

There is also a small untruth in the present message. The result of `TestSupport::SavePng(drawn, keep)` is ignored, yet the text says that the frame drawn is in `keep`. `SavePng` returns false when it fails, so an unwritable temporary directory sends the reader to a file that is not there. I want the message to depend on that result.

I put the reporting into one function, `ExpectSamePicture`, that all three comparisons call with a name, the two images and a tolerance. The alternative is to add saving code to each test, but then three messages drift apart. `TestSupport::CompareImages` remains the judge of equality, and the new code only explains its result. That way the tolerance of `kTolerance` for the reference pictures and of 0 for the other two comparisons keeps its exact meaning.

The explanation comes from `MapDifferences`. It walks both `rgb` arrays, takes the largest channel difference of each pixel, and treats the pixel as different when that value exceeds the tolerance, which is the rule that the declaration of `CompareImages` states. It could go into the shared test support instead, but only these comparisons need it, and keeping it here leaves that interface alone.

For the difference picture I considered storing the raw channel differences. A difference of 2 out of 255 would then be practically black on black, and that is precisely the kind of failure these tests can produce. So a matching pixel becomes a dark grey version of the expected picture, which keeps the scene recognisable. A differing pixel gets full red, with the strength of the difference in the green channel, so slight differences look red and large ones turn yellow.

Take a reference comparison for the name `plain` in which a single pixel at (10, 20) has a red value of 103 instead of 100. Today the message says that 1 pixels differ from the reference path, gives the first pixel and names the drawn file. Afterwards it begins with "plain: 1 pixels differ by more than 1, by up to 3, in the box (10, 20) to (10, 20)", then gives the first pixel and the locations of three pictures. If that value is 101 instead, the difference does not exceed `kTolerance` and the comparison passes, before and after.

The same pixel with a value of 101 in the `full` against `quick` comparison is a failure, because the tolerance there is 0. Today that yields a count, the look and the first pixel, and no file. Afterwards the three pictures are kept there too, and the marked pixel has the colour (255, 1, 0) in the difference picture.

Sizes need their own check. The declaration of `CompareImages` speaks of two images of one size, and `MapDifferences` indexes both arrays with one offset, so it must not run on unequal ones. `ExpectSamePicture` therefore fails first when the width or height differs, states both sizes and keeps the two pictures. It makes no difference picture in that case, since pixels of differently shaped images do not correspond.

A missing reference stays a fatal assertion, because there is nothing to compare with. The drawn frame is exactly what someone adding a new look wants to see, though, so the assertion message now saves it and says where it is. The streamed part of a gtest assertion is evaluated only on failure, so a passing run writes nothing. The mode selected by `CORVIDALE_WRITE_REFERENCES` returns earlier and is not affected.

The file names need care, since all comparisons share the temporary directory. The existing pattern `reference_<name>_drawn.png` stays, and the other pictures use the same pattern with `expected` and `difference`. The looks in the skipping test get names of their own, `skip_both`, `skip_post` and `skip_overlay`, so they cannot overwrite the files of the reference looks. With names in the table, the loop no longer needs an index or `std::size`, and the `<iterator>` include can go.

The new code runs mostly when something is already broken, so it needs tests that do not wait for a broken renderer. A 4 x 3 grey image is enough and needs no window. With level 120, a channel at 121 must stay unmarked at tolerance 1, one at 118 must be marked with strength 2, and one at 220 with strength 100. The box is then (1, 1) to (2, 2), and matching pixels come out at level 30. At tolerance 0 the pixel at 121 counts as well, and the box grows to (1, 0) to (3, 2).

The failure itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its text. After that the test reads the three files back, compares their bytes with the images in memory and removes them. PNG is lossless, so exact equality is the right expectation. Two further cases cover a difference within the tolerance, which must pass silently, and a 4 x 3 picture against a 3 x 4 one, which must fail although both hold the same number of bytes.

@@ -5,14 +5,18 @@
 // rotated, a shaking and a disabled sprite, particles, queued texts, a text
 // and debug shapes drawn after the passes, and each post effect and fade.
 // CORVIDALE_WRITE_REFERENCES=1 writes the pictures instead of comparing.
+// A comparison that fails keeps the expected and the drawn picture and a map
+// of their differences in the test's temporary directory.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,50 @@
 constexpr int kFrames = 12;
 // Colours may differ by this much (rounding); anything more is a change.
 constexpr int kTolerance = 1;
+
+// Where two pictures of one size differ. The picture shows the expected one
+// in dark grey, with every differing pixel in red (a slight difference) to
+// yellow (a large one). The box holds all of those pixels, corners
+// included, with (0, 0) the lower-left pixel.
+struct DifferenceMap {
+  TestSupport::Image picture;
+  int left = 0, bottom = 0, right = -1, top = -1;
+  int largest = 0;  // of any channel
+};
+
+// Index of the pixel's red byte.
+size_t FirstByte(const TestSupport::Image& image, int x, int y) {
+  return static_cast<size_t>(3 * (y * image.width + x));
+}
+
+DifferenceMap MapDifferences(const TestSupport::Image& expected, const TestSupport::Image& drawn, int tolerance) {
+  DifferenceMap map;
+  map.left = map.picture.width = expected.width;
+  map.bottom = map.picture.height = expected.height;
+  std::vector<unsigned char>& rgb = map.picture.rgb;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = FirstByte(expected, x, y);
+      int strongest = 0;
+      int sum = 0;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        strongest = std::max(strongest, std::abs(expected.rgb[at + channel] - drawn.rgb[at + channel]));
+        sum += expected.rgb[at + channel];
+      }
+      if (strongest <= tolerance) {
+        rgb.insert(rgb.end(), 3, static_cast<unsigned char>(sum / 12));
+        continue;
+      }
+      rgb.insert(rgb.end(), {255, static_cast<unsigned char>(strongest), 0});
+      map.left = std::min(map.left, x);
+      map.right = std::max(map.right, x);
+      map.bottom = std::min(map.bottom, y);
+      map.top = std::max(map.top, y);
+      map.largest = std::max(map.largest, strongest);
+    }
+  }
+  return map;
+}
 
 // A 64 x 32 picture with a different colour in every texel and a
 // see-through band, so a wrong texture corner or blend shows at once.
@@ -79,6 +127,36 @@
   bool spotlight;
   float fade;
 };
+
+std::string KeptPath(const std::string& name, const std::string& role) {
+  return ::testing::TempDir() + "reference_" + name + "_" + role + ".png";
+}
+
+// Saves one picture of a failed comparison; says where it is, or that it
+// could not be written.
+std::string KeepPicture(const std::string& name, const std::string& role, const TestSupport::Image& picture) {
+  const std::string path = KeptPath(name, role);
+  return role + (TestSupport::SavePng(picture, path) ? " in " : " could not be written to ") + path;
+}
+
+// Fails, with the pictures kept under name, when the two differ in size or
+// any channel of any pixel differs by more than tolerance.
+void ExpectSamePicture(const std::string& name, const TestSupport::Image& expected, const TestSupport::Image& drawn,
+                       int tolerance) {
+  if (expected.width != drawn.width || expected.height != drawn.height) {
+    ADD_FAILURE() << name << ": expected " << expected.width << " x " << expected.height << " pixels, drawn "
+                  << drawn.width << " x " << drawn.height << "; " << KeepPicture(name, "expected", expected) << ", "
+                  << KeepPicture(name, "drawn", drawn);
+    return;
+  }
+  const TestSupport::ImageDifference difference = TestSupport::CompareImages(expected, drawn, tolerance);
+  if (difference.pixels == 0) return;
+  const DifferenceMap map = MapDifferences(expected, drawn, tolerance);
+  ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ by more than " << tolerance << ", by up to "
+                << map.largest << ", in the box (" << map.left << ", " << map.bottom << ") to (" << map.right << ", "
+                << map.top << "), first " << difference.first << "; " << KeepPicture(name, "expected", expected)
+                << ", " << KeepPicture(name, "drawn", drawn) << ", " << KeepPicture(name, "difference", map.picture);
+}
 
 class ReferenceFrameTest : public TestSupport::RendererTest {
  protected:
@@ -181,13 +259,10 @@
       return;
     }
     TestSupport::Image expected;
-    ASSERT_TRUE(TestSupport::LoadPng(path, expected)) << "no reference picture " << path;
-    const TestSupport::ImageDifference difference = TestSupport::CompareImages(expected, drawn, kTolerance);
-    if (difference.pixels == 0) return;
-    const std::string keep = ::testing::TempDir() + "reference_" + name + "_drawn.png";
-    TestSupport::SavePng(drawn, keep);
-    ADD_FAILURE() << difference.pixels << " pixels differ from " << path << ", first " << difference.first
-                  << "; the frame drawn is in " << keep;
+    ASSERT_TRUE(TestSupport::LoadPng(path, expected))
+        << "no reference picture " << path << "; " << KeepPicture(name, "drawn", drawn);
+    SCOPED_TRACE("compared with " + path);
+    ExpectSamePicture(name, expected, drawn, kTolerance);
   }
 
   std::vector<std::unique_ptr<GameObject>> objects;
@@ -199,16 +274,17 @@
 // the full path, to the last bit.
 TEST_F(ReferenceFrameTest, EffectsThatChangeNoPixelAreSkipped) {
   // Both effects neutral, only the post effect, only the overlay.
-  const Look looks[] = {{"POST_NORMAL", false, 0.0f}, {"POST_NORMAL", false, 0.4f}, {"POST_FALLOUT", false, 0.0f}};
-  for (size_t i = 0; i < std::size(looks); ++i) {
+  const std::pair<const char*, Look> looks[] = {{"skip_both", {"POST_NORMAL", false, 0.0f}},
+                                                {"skip_post", {"POST_NORMAL", false, 0.4f}},
+                                                {"skip_overlay", {"POST_FALLOUT", false, 0.0f}}};
+  for (const auto& [name, look] : looks) {
     graphics().skipNeutralPasses = graphics().leanSprites = false;
-    const TestSupport::Image full = Redraw(looks[i]);
-    EXPECT_EQ(graphics().EffectPassesDrawn(), 2);
+    const TestSupport::Image full = Redraw(look);
+    EXPECT_EQ(graphics().EffectPassesDrawn(), 2) << name;
     graphics().skipNeutralPasses = graphics().leanSprites = true;
-    const TestSupport::Image quick = Redraw(looks[i]);
-    EXPECT_EQ(graphics().EffectPassesDrawn(), 1) << looks[i].post << " fade " << looks[i].fade;
-    const TestSupport::ImageDifference difference = TestSupport::CompareImages(full, quick, 0);
-    EXPECT_EQ(difference.pixels, 0) << looks[i].post << " fade " << looks[i].fade << ": " << difference.first;
+    const TestSupport::Image quick = Redraw(look);
+    EXPECT_EQ(graphics().EffectPassesDrawn(), 1) << name;
+    ExpectSamePicture(name, full, quick, 0);
   }
   Redraw({"POST_NORMAL", true, 0.0f});
   EXPECT_EQ(graphics().EffectPassesDrawn(), 1) << "the spotlight is drawn, the overlay still skipped";
@@ -223,9 +299,7 @@
   graphics().turnBeforeCopy = false;
   const TestSupport::Image straight = Redraw({"POST_NORMAL", false, 0.0f});
   graphics().turnBeforeCopy = true;
-  const TestSupport::ImageDifference difference =
-      TestSupport::CompareImages(straight, Redraw({"POST_NORMAL", false, 0.0f}), 0);
-  EXPECT_EQ(difference.pixels, 0) << difference.first;
+  ExpectSamePicture("turned", straight, Redraw({"POST_NORMAL", false, 0.0f}), 0);
 }
 
 TEST_F(ReferenceFrameTest, EveryLookDrawsItsReferencePicture) {
@@ -236,4 +310,71 @@
   for (const auto& [name, look] : pictures) CompareWithReference(name, Redraw(look));
 }
 
+// The report of a failed comparison, on pictures small enough to work out by
+// hand; these need no window.
+TestSupport::Image Grey(int width, int height, unsigned char level) {
+  TestSupport::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(3 * width * height), level);
+  return image;
+}
+
+void Paint(TestSupport::Image& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  const size_t at = FirstByte(image, x, y);
+  image.rgb[at] = r;
+  image.rgb[at + 1] = g;
+  image.rgb[at + 2] = b;
+}
+
+TEST(PictureDifferenceTest, TheMapMarksThePixelsBeyondTheTolerance) {
+  const TestSupport::Image expected = Grey(4, 3, 120);
+  TestSupport::Image drawn = expected;
+  Paint(drawn, 3, 0, 121, 120, 120);
+  Paint(drawn, 1, 1, 120, 118, 120);
+  Paint(drawn, 2, 2, 120, 120, 220);
+
+  TestSupport::Image marked = Grey(4, 3, 30);
+  Paint(marked, 1, 1, 255, 2, 0);
+  Paint(marked, 2, 2, 255, 100, 0);
+  const DifferenceMap map = MapDifferences(expected, drawn, 1);
+  EXPECT_EQ(map.picture.rgb, marked.rgb);
+  EXPECT_EQ(std::tie(map.left, map.bottom, map.right, map.top), std::make_tuple(1, 1, 2, 2));
+  EXPECT_EQ(map.largest, 100);
+
+  // Without a tolerance the pixel that is off by one counts too.
+  Paint(marked, 3, 0, 255, 1, 0);
+  const DifferenceMap exact = MapDifferences(expected, drawn, 0);
+  EXPECT_EQ(exact.picture.rgb, marked.rgb);
+  EXPECT_EQ(std::tie(exact.left, exact.bottom, exact.right, exact.top), std::make_tuple(1, 0, 3, 2));
+}
+
+TEST(PictureDifferenceTest, AFailedComparisonKeepsItsThreePictures) {
+  const TestSupport::Image expected = Grey(4, 3, 120);
+  TestSupport::Image drawn = expected;
+  Paint(drawn, 1, 1, 120, 118, 120);
+  Paint(drawn, 2, 2, 120, 120, 220);
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture("two_pixels", expected, drawn, 1),
+                          "two_pixels: 2 pixels differ by more than 1, by up to 100, in the box (1, 1) to (2, 2)");
+  const std::pair<const char*, TestSupport::Image> kept[] = {
+      {"expected", expected}, {"drawn", drawn}, {"difference", MapDifferences(expected, drawn, 1).picture}};
+  for (const auto& [role, picture] : kept) {
+    const std::string path = KeptPath("two_pixels", role);
+    TestSupport::Image read;
+    EXPECT_TRUE(TestSupport::LoadPng(path, read)) << path;
+    EXPECT_EQ(read.rgb, picture.rgb) << role;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(PictureDifferenceTest, ADifferenceWithinTheTolerancePasses) {
+  ExpectSamePicture("within_tolerance", Grey(4, 3, 120), Grey(4, 3, 121), 1);
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture("wrong_size", Grey(4, 3, 120), Grey(3, 4, 120), 1),
+                          "wrong_size: expected 4 x 3 pixels, drawn 3 x 4");
+  for (const char* role : {"expected", "drawn"}) std::remove(KeptPath("wrong_size", role).c_str());
+}
+
 }  // namespace
